Reducing a scattered set of changed tiles to a few rectangles gets expensive as the number of rectangles grows, because every merge step scores every remaining pair again, including pairs the previous merge did not touch. This runs while a frame is being prepared, so make the merging cheaper for large lists. The resulting rectangles and their order must stay exactly as they are today.

Each pass of the `while` loop in `mergeDown` compares every pair of rectangles, joins the pair with the least waste, and then discards all the scores. With 128 rectangles, the most `kMostToMerge` lets through, and `most` at 8, there are 120 passes. Together they score 349,420 pairs. Almost all of that repeats earlier work, since a join replaces one rectangle and drops another, and the waste between any two others is unchanged. The frame encoder asks for rectangles with its own limit and the bench asks for 8, so this loop sits on the path of a frame.

I keep one `Join` per rectangle: the later rectangle it joins most cheaply, and the waste of that join. Filling this list scores each pair once, 8,128 for 128 rectangles. A step then picks the smallest entry and repairs the list. An entry needs a full rescan only if it belongs to the merged box, or if its partner was one of the two joined rectangles. Any other entry before the merged box needs one new score, against that box, and entries after it need none. Lowering `kMostToMerge` would also cut the cost, but it would send a single large box in cases that now give several small ones. A priority queue of pairs would need stale entries filtered out and indices renumbered after each erase, which is more machinery than 128 entries deserve.

Ties are where this could silently change results. The present loops use a strict `<`, so among equal wastes the smallest `a` wins, then the smallest `b`. `std::min_element` returns the first minimum, which preserves the choice of `a`, and `cheapest` keeps the earliest partner. When the merged box scores the same as a stored partner, it must take over if it comes earlier in the list, so the repair checks `bestA < join.partner` as well as the waste.

Take {0,0,32,32}, {64,0,32,32} and {128,0,32,32} with `most` at 2. The wastes are 1024 for the first two, 1024 for the last two and 3072 for the outer two. The present loops join the first two and leave {0,0,96,32} and {128,0,32,32}. The new code stores wastes of 1024, 1024 and the maximum, picks the first entry with partner 1, and leaves the same list. With `most` at 1, both go on to {0,0,160,32}.

Erasing `bestB` shifts later indices, so `joins` loses the same element and larger partners drop by one. The last rectangle has no later partner and holds the maximum waste, so it is not chosen while two rectangles remain. A list already within the limit returns before any scoring. If many entries share a joined partner, a step can still approach the old cost, so I reword the comment on the cap to say so. A test should compare scattered marks, including evenly spaced ones that produce ties, against a plain all-pairs merge, order included.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Past this many rectangles before the merge, the bounding box of them all is sent: the pairwise
-// merge costs the square of the count at each step.
+// Past this many rectangles before the merge, the bounding box of them all is sent: the merge
+// scores every pair once up front and, at worst, close to every pair again at each step.
 constexpr std::size_t kMostToMerge = 128;
 
 // Bounding box of both; e.g. {0,0,10,10} and {20,5,4,4} give {0,0,24,10}.
@@ -40,21 +40,51 @@
         rects = { all };
         return;
     }
+    if (rects.size() <= most)
+        return;
+    struct Join {
+        std::size_t partner;
+        long long waste;
+    };
+    // Extra pixels the joined box takes in beyond the two rectangles; an overlap is subtracted
+    // twice, so overlapping pairs score lower and are joined first.
+    auto wasteOf = [&](std::size_t a, std::size_t b) { return unite(rects[a], rects[b]).area() - rects[a].area() - rects[b].area(); };
+    // The cheapest join of `a` with a later rectangle, the earliest on a tie; the last has none.
+    auto cheapest = [&](std::size_t a) {
+        Join best { 0, std::numeric_limits<long long>::max() };
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            if (long long waste = wasteOf(a, b); waste < best.waste)
+                best = { b, waste };
+        return best;
+    };
+    std::vector<Join> joins;
+    joins.reserve(rects.size());
+    for (std::size_t a = 0; a < rects.size(); ++a)
+        joins.push_back(cheapest(a));
     while (rects.size() > most) {
-        std::size_t bestA = 0, bestB = 1;
-        long long bestWaste = std::numeric_limits<long long>::max();
-        for (std::size_t a = 0; a < rects.size(); ++a)
-            for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                // Extra pixels the joined box takes in beyond the two rectangles; an overlap is
-                // subtracted twice, so overlapping pairs score lower and are joined first.
-                long long waste = unite(rects[a], rects[b]).area() - rects[a].area() - rects[b].area();
-                if (waste < bestWaste)
-                    bestWaste = waste, bestA = a, bestB = b;
-            }
+        auto best = std::min_element(joins.begin(), joins.end(), [](const Join& l, const Join& r) { return l.waste < r.waste; });
+        std::size_t bestA = std::size_t(best - joins.begin()), bestB = best->partner;
         rects[bestA] = unite(rects[bestA], rects[bestB]);
         // bestB is always greater than bestA, so erasing it leaves the merged box at bestA in
         // place.
         rects.erase(rects.begin() + std::ptrdiff_t(bestB));
+        joins.erase(joins.begin() + std::ptrdiff_t(bestB));
+        // Only joins with one of the two are searched afresh; the others stand unless the merged
+        // box is now a cheaper partner, or an equal one earlier in the list.
+        for (std::size_t a = 0; a < joins.size(); ++a) {
+            Join& join = joins[a];
+            if (a == bestA || join.partner == bestA || join.partner == bestB) {
+                join = cheapest(a);
+                continue;
+            }
+            if (join.partner > bestB)
+                --join.partner;
+            if (a > bestA)
+                continue;
+            long long waste = wasteOf(a, bestA);
+            if (waste < join.waste || (waste == join.waste && bestA < join.partner))
+                join = { bestA, waste };
+        }
     }
 }
 
